The English analyser respells British words only when the British ending closes the word, so "colour" and "centre" reach a dictionary that holds "color" and "center", but "colours", "realising", "centres", "travelled", "organisation" and "colour-blind" stay unknown. British text should be read through common inflected and derived forms too, through further endings such as those of "defence" and "catalogue", and inside hyphenated words. A respelled form that merely coincides with an unrelated word must not be taken for one of the newly covered endings. Very short words such as "four" must not be respelled at all.

The present variant look-up knows five endings: OUR, ISE, RED (twice) and RE. LookUpEnglishVariant takes the folded word, asks ReplaceVariantEnding for the word with one ending exchanged, and looks the result up with LookUpWordForms. The comment above the table says that these rows are for a word that nothing else found, so this is the last chance for a British spelling to reach an American headword.

The weakness is that the ending must be the last letters of the word. An inflected word carries its inflection behind the British letters, so COLOURS ends in OURS and matches no row. The only inflected case the table covers is the past form of the -re verbs, through the two RED rows. A regular plural or participle of a word the analyser already knows how to respell therefore stays unknown, which is an odd gap in running British text.

I considered stripping an English inflection first, respelling the base, and putting the inflection back. That needs joining rules: REALISE loses its E before ING, CENTRES becomes CENTERS with the letters in another order, and TRAVELLED loses an L that belongs to neither the base nor the inflection. The inflector behind LookUpWordForms already recognises American forms, so I only have to hand it the American form. Explicit rows of British and American endings do that without a second set of morphology rules, and they fit the table that is already there.

The same table can hold derived words and a few families that are missing altogether: ISATION, OURABLE, OURHOOD, YSE, the doubled L of travelled and traveller, the single L of skilful and enrolment, ENCE, OGUE and GRAMME. Each is a plain exchange of final letters, so they need no mechanism of their own.

More rows mean more chances of a coincidence. Take PALLED in a dictionary that lacks "pall": exchanging LLED for LED gives PALED, which the inflector would recognise as a form of PALE. That is a different word. So a new row also states how the headword has to end. For LLED this is L, which makes the expected headword PAL. A reading whose entry is neither PAL nor PALED itself is excluded, and if no reading is left the spelling is refused.

The second possibility, an entry equal to the respelled form itself, is needed because a dictionary may list a form as a headword of its own. COLORED can stand as an adjective, and then its entry is COLORED and not COLOR. Both comparisons fold the entry text the way IsOwnHeadword does. I move that comparison into IsReadingOfHeadword, let IsOwnHeadword call it, and use it in SpliceReferencedReadings as well, where the same expression stands today.

The five existing rows get no headword ending and keep accepting whatever reading LookUpWordForms finds. They also stay at the front of the table in their present order. A word they resolve today is thus still resolved by the same row, apart from the very short stems below. Tightening them would change results that nobody needs changed.

Worked through with COLOURS, the present loop finds no matching row, never calls LookUpWordForms and returns false. With the new rows, OURS matches and gives COLORS with the expected headword COLOR. If the dictionary holds COLOR and the inflector recognises the plural, the reading's entry is COLOR and the function returns true. COLOURED goes through the two RED rows first, as COLOUERED and COLOUERRED, finds nothing under either, and then succeeds as COLORED.

Hyphenated words need the exchange in the middle. For COLOUR-BLIND the present code looks only at the end of BLIND. I walk the parts from the last one to the first, apply the rows to each part, and put the rest of the word back behind the replaced ending, which gives COLOR-BLIND. The last part goes first so that the endings tried today are still tried before anything new. For an earlier part I expect no particular headword: the inflection, if there is one, sits in the last part, and the complete hyphenated text is specific enough. Only one ending is exchanged per attempt, as today.

The stem length also needs care. The comment on ReplaceVariantEnding promises that FOUR does not turn into FOR, but its check only asks that the word is longer than the ending. FOUR has four letters and OUR has three, so the present function does return FOR. Two letters in front of the ending keep that promise, and they also stop accidents such as VOGUE becoming VOG. ODOUR, LITRE and WILFUL still have two letters before their endings. The letters are counted inside the part, so a prefix before a hyphen does not make a short word long enough.

A refused spelling must not leave its readings behind. LookUpWordForms has already filled the handle when KeepVariantReadings says no, and if no later row matched, the function would return false with the readings of PALE still in the word. I therefore clear the readings on refusal. The handle may share its body with the forms cache, but both SetReadingState and ClearReadings make the body private first, so the kept forms are not harmed. The excluded readings are probably removed when the references are resolved afterwards, and they count as not live until then.

The status is checked right after each look-up, before the readings are judged, so a dictionary failure still ends the search at once with false. The cost for unknown words stays small: most rows fail on a comparison of a few characters through std::string_view. That is why the ending in the table is a view and no CRefString is built from it. A string is built only for a row that matches.

The look-up of target words goes through DictionaryAnalysis too, so an English target word in one of these spellings is now found there as well. I think that is wanted, since the base spellings already behave that way. Words of other languages should not be affected, because the rows are English and the function is probably asked only when the analyser's language is English.

Tests should pin down one word of each family against a dictionary with only the American headword, for example COLOURS, REALISING, CENTRES, TRAVELLED, ORGANISATION, DEFENCE and COLOUR-BLIND. They should also check that COLOUR, REALISE, CENTRED and CENTRE still resolve. On the refusing side, PALLED with only PALE known must stay unknown and leave no readings, and FOUR must stay unknown when the dictionary holds FOR but not FOUR.

@@ -1,8 +1,11 @@
 // The analyser's dictionary look-ups of one text: the exact headword, the
 // longest headword prefix, the inflected forms the module recognises,
 // readings that stand for another headword ("@GO,WENT"), and the first
-// attempt of LookUp with its clitic hosts and English variant spellings.
+// attempt of LookUp with its clitic hosts and English variant spellings
+// (British words, their inflected and derived forms, and such words inside
+// hyphenated ones).
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyser/SharedWords.h"
@@ -20,26 +23,125 @@
 namespace {
 
 // Spellings of British English tried, one at a time, on the end of a word
-// that nothing else found: colour/color, realise/realize, centred/centered,
-// centre/center.
+// (or of a part of a hyphenated word) that nothing else found. `headword`
+// is how the headword of the respelled form ends: "TRAVELLED" is tried as
+// "TRAVELED", which has to be a form of "TRAVEL". Null takes any reading
+// the respelled form has.
 struct SVariantEnding {
-  const char* from;
+  std::string_view from;
   const char* to;
+  const char* headword;
 };
 constexpr SVariantEnding kEnglishVariantEndings[] = {
-    {"OUR", "OR"}, {"ISE", "IZE"}, {"RED", "ERED"}, {"RED", "ERRED"}, {"RE", "ER"},
+    // colour/color, realise/realize, centred/centered, centre/center
+    {"OUR", "OR", nullptr},
+    {"ISE", "IZE", nullptr},
+    {"RED", "ERED", nullptr},
+    {"RED", "ERRED", nullptr},
+    {"RE", "ER", nullptr},
+    // colours, coloured, labourer, honourable, favourite, neighbourhood
+    {"OURS", "ORS", "OR"},
+    {"OURED", "ORED", "OR"},
+    {"OURING", "ORING", "OR"},
+    {"OURER", "ORER", "ORER"},
+    {"OURERS", "ORERS", "ORER"},
+    {"OURABLE", "ORABLE", "ORABLE"},
+    {"OURABLY", "ORABLY", "ORABLY"},
+    {"OURFUL", "ORFUL", "ORFUL"},
+    {"OURLESS", "ORLESS", "ORLESS"},
+    {"OURITE", "ORITE", "ORITE"},
+    {"OURITES", "ORITES", "ORITE"},
+    {"OURHOOD", "ORHOOD", "ORHOOD"},
+    {"OURHOODS", "ORHOODS", "ORHOOD"},
+    {"OURAL", "ORAL", "ORAL"},
+    // realises, realised, organiser, organisation, recognisable
+    {"ISES", "IZES", "IZE"},
+    {"ISED", "IZED", "IZE"},
+    {"ISING", "IZING", "IZE"},
+    {"ISER", "IZER", "IZER"},
+    {"ISERS", "IZERS", "IZER"},
+    {"ISATION", "IZATION", "IZATION"},
+    {"ISATIONS", "IZATIONS", "IZATION"},
+    {"ISABLE", "IZABLE", "IZABLE"},
+    // analyse/analyze
+    {"YSE", "YZE", "YZE"},
+    {"YSES", "YZES", "YZE"},
+    {"YSED", "YZED", "YZE"},
+    {"YSING", "YZING", "YZE"},
+    {"YSER", "YZER", "YZER"},
+    {"YSERS", "YZERS", "YZER"},
+    // centres, centring
+    {"RES", "ERS", "ER"},
+    {"RING", "ERING", "ER"},
+    // travelled, travelling, traveller, counsellor, jewellery, marvellous
+    {"LLED", "LED", "L"},
+    {"LLING", "LING", "L"},
+    {"ELLER", "ELER", "ELER"},
+    {"ELLERS", "ELERS", "ELER"},
+    {"ELLOR", "ELOR", "ELOR"},
+    {"ELLORS", "ELORS", "ELOR"},
+    {"ELLERY", "ELRY", "ELRY"},
+    {"ELLOUS", "ELOUS", "ELOUS"},
+    // skilful/skillful, enrolment/enrollment
+    {"LFUL", "LLFUL", "LLFUL"},
+    {"LFULLY", "LLFULLY", "LLFULLY"},
+    {"LMENT", "LLMENT", "LLMENT"},
+    {"LMENTS", "LLMENTS", "LLMENT"},
+    // defence/defense, catalogue/catalog, programme/program
+    {"ENCE", "ENSE", "ENSE"},
+    {"ENCES", "ENSES", "ENSE"},
+    {"OGUE", "OG", "OG"},
+    {"OGUES", "OGS", "OG"},
+    {"GRAMME", "GRAM", "GRAM"},
+    {"GRAMMES", "GRAMS", "GRAM"},
 };
 
-// The word with the ending replaced, when the word ends in it and keeps at
-// least one letter in front of it; otherwise empty. Only the end of the
-// word counts: "FOUR" must not turn into "FOR" by way of its "OUR", nor
-// "REDO" into "ERDO".
-CRefString ReplaceVariantEnding(const CRefString& word, const SVariantEnding& row) {
-  const CRefString from(row.from);
-  if (word.GetLength() <= from.GetLength() || !EndsWithText(word, from)) return CRefString();
-  CRefString replaced = word.Left(word.GetLength() - from.GetLength());
-  replaced.AppendText(row.to);
-  return replaced;
+// The letters a part must keep in front of a replaced ending.
+constexpr uint32_t kMinVariantStem = 2;
+
+// A part of a hyphenated word: the characters from begin up to, not
+// including, end. A word without a hyphen is one part.
+struct SWordPart {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The part that ends at the position: it begins behind the last hyphen in
+// front of that position, else with the word.
+SWordPart PartEndingAt(const CRefString& word, uint32_t end) {
+  uint32_t begin = end;
+  while (begin != 0 && word.GetAt(begin - 1) != '-') --begin;
+  return {begin, end};
+}
+
+// A respelled word and the headword it has to be a form of (empty: any).
+struct SVariantSpelling {
+  CRefString text;
+  CRefString headword;
+};
+
+// The word with the ending of the part replaced, when the part ends in it
+// and keeps enough letters in front of it; otherwise an empty text. Only
+// the end of a part counts: "REDO" must not turn into "ERDO"; and "FOUR",
+// with one letter in front of its "OUR", must not turn into "FOR".
+SVariantSpelling SpellVariant(const CRefString& word, const SWordPart& part,
+                              const SVariantEnding& row) {
+  SVariantSpelling variant;
+  const std::string_view letters(word.GetText() + part.begin, part.end - part.begin);
+  if (letters.size() < row.from.size() + kMinVariantStem) return variant;
+  if (letters.substr(letters.size() - row.from.size()) != row.from) return variant;
+  const CRefString stem = word.Left(part.end - static_cast<uint32_t>(row.from.size()));
+  variant.text = stem;
+  variant.text.AppendText(row.to);
+  if (part.end < word.GetLength()) {
+    // The inflection of a hyphenated word is in its last part, so an
+    // earlier part tells nothing of the headword.
+    variant.text.Append(word.Mid(part.end, 0xFFFF));
+  } else if (row.headword != nullptr) {
+    variant.headword = stem;
+    variant.headword.AppendText(row.headword);
+  }
+  return variant;
 }
 
 CLangString FoldedUpper(const CLangString& text) {
@@ -113,9 +215,14 @@
          HasNounForm(word, index, language, kFormPlural);
 }
 
+// The reading's entry is the headword, which is given folded to upper case.
+bool IsReadingOfHeadword(const CWordHandle& word, uint8_t index, const CRefString& headword,
+                         int32_t language) {
+  return SameText(FoldUpper(word.GetReadingEntryText(index), language), headword);
+}
+
 bool IsOwnHeadword(const CWordHandle& word, uint8_t index, const CLangString& surface) {
-  return SameText(FoldUpper(word.GetReadingEntryText(index), surface.GetLanguage()),
-                  surface.GetText());
+  return IsReadingOfHeadword(word, index, surface.GetText(), surface.GetLanguage());
 }
 
 // A reading of another noun that the surface is a plural of.
@@ -175,6 +282,26 @@
   return true;
 }
 
+// Excludes the readings a respelled word has by coincidence: those of
+// neither the headword the spelling has to be a form of nor a headword
+// spelled like the form itself ("COLORED"). Phrase readings stay but do
+// not count. False when no reading of the right headword is there:
+// "PALLED" tried as "PALED" must not become a form of "PALE".
+bool KeepVariantReadings(CWordHandle& word, const SVariantSpelling& variant) {
+  if (variant.headword.IsEmpty()) return true;
+  bool kept = false;
+  for (uint8_t i = 0; i < word.GetReadingCount(); ++i) {
+    if (word.GetReadingState(i) != 0 || word.IsPhraseReading(i)) continue;
+    if (IsReadingOfHeadword(word, i, variant.headword, kLanguageEnglish) ||
+        IsReadingOfHeadword(word, i, variant.text, kLanguageEnglish)) {
+      kept = true;
+    } else {
+      word.SetReadingState(i, kReadingExcluded);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- Exact and prefix look-ups -------------------------------------------------------
@@ -359,7 +486,7 @@
   const int32_t language = GetLanguage();
   for (uint8_t r = 0; r < target.GetReadingCount(); ++r) {
     if (target.GetReadingState(r) != 0 || IsReferenceText(target.GetReadingString(r))) continue;
-    if (!SameText(FoldUpper(target.GetReadingEntryText(r), language), referenceKey)) continue;
+    if (!IsReadingOfHeadword(target, r, referenceKey, language)) continue;
     const CEntryInfoHandle& reading = target.GetReading(r);
     const auto at = static_cast<uint8_t>(index + inserted);
     const bool stored =
@@ -435,12 +562,23 @@
 
 bool CSourceWordAnalyser::LookUpEnglishVariant(const CRefString& folded, CWordHandle& handle) {
   // Each row works on the word as written, so replacements never pile up
-  // on one another.
-  for (const SVariantEnding& row : kEnglishVariantEndings) {
-    const CRefString variant = ReplaceVariantEnding(folded, row);
-    if (variant.IsEmpty()) continue;
-    if (LookUpWordForms(CLangString(variant, kLanguageEnglish), handle)) return true;
-    if (GetStatus() != 0) return false;
+  // on one another. The parts of a hyphenated word are taken from the last
+  // to the first: the end of the word comes before anything inside it.
+  uint32_t end = folded.GetLength();
+  while (end != 0) {
+    const SWordPart part = PartEndingAt(folded, end);
+    for (const SVariantEnding& row : kEnglishVariantEndings) {
+      const SVariantSpelling variant = SpellVariant(folded, part, row);
+      if (variant.text.IsEmpty()) continue;
+      const bool found = LookUpWordForms(CLangString(variant.text, kLanguageEnglish), handle);
+      if (GetStatus() != 0) return false;
+      if (!found) continue;
+      if (KeepVariantReadings(handle, variant)) return true;
+      // A refused spelling leaves no readings behind.
+      handle.ClearReadings();
+    }
+    if (part.begin == 0) break;
+    end = part.begin - 1;  // the hyphen in front of the part
   }
   return false;
 }
